The trace tests mostly cover tasks and loops that take the plain path. They should also pin what gets recorded in these edge cases:

- a task run by a nested loop, or held back until that loop ends
- a task that is posted but never run
- a nested loop that is quit before it starts
- a loop asked to quit once idle and then quit outright before it runs

The scope-nesting test should also fail cleanly when the RunTask slice has no end time, instead of reading a missing value. Mistakes in these cases would leave slices open or flows dangling in real traces. Existing checks must stay.

The existing checks around RunTask events look at one task run by one loop: `runs[1]` is the end, and that closes the story. `RunLoopEventsFollowTheLoopsFlow` has one loop that never starts, `early`, and it is quit in the simplest way. The edges are where a tracing mistake would most easily hide, because begins and ends, or posts and runs, stop alternating neatly there. I want those edges pinned with the recorder and helpers the tests already use.

The most useful gap is a task that runs inside another task. When a task opens a nested loop of type `kAllowsNestedTasks`, that loop runs application tasks, so a second RunTask pair should open and close before the outer one closes. With one outer and one inner task, the phases should read begin, begin, end, end. A count of two balanced slices would not prove this, because two tasks run one after the other give the same count.

The opposite case uses the same outer task with a `kNoNestedTasks` loop. That loop does not run the inner task, so the inner task waits until the outer level can take it. The phases then become begin, end, begin, end. Having both orders next to each other makes the difference explicit: the loop type decides where the inner pair lands. `RunNestedLoopUntilIdle` already takes the type and a counter, so I can post it directly for both cases.

Order alone does not say which begin belongs to which task, so I also compare flows. The post events come out in posting order, outer first. The outer begin has to list the flow of `posts[0]` as terminating. The inner begin has to list that of `posts[1]`, and it sits at index 1 in the nested case and index 2 in the deferred one. If a nested run were given the outer task's flow, the phases would still look right and only this comparison would catch it.

To compare the whole order at once, I add a small helper, `PhasesOf`, that copies the phase of each event into a vector. Separate expectations on `runs[0]` to `runs[3]` would also work, but a single `ASSERT_EQ` on the vector checks the size too. It therefore guards the indexing that follows, and a failure prints the complete sequence. `ExpectBalancedSlices` stays as it is, since it answers a different question: whether slices close, not where they sit.

Next is the post without a run. If a loop is quit before `Run`, it returns at once, so a task posted earlier stays queued while the recorder stops. The trace should then hold one post event with one flow id and no RunTask event. This pins that the post is recorded when it is made, and that a begin is not written for a task that has not started. The queued task is probably dropped with the manager when the fixture goes away, and it captures nothing, so that is harmless.

For the activity slices, the matching edge is a nested loop that never starts on a real thread. The loop is created with `kAllowsNestedTasks`, a task is posted, and then `Quit` comes before `Run`. If the controller counted a level for such a loop, a slice could stay open for the rest of the thread's life. I run this as a parameterized test, because each pump reports its own native work to the controller.

In that test, the task that was posted before the quit loop is a useful witness. Right after `loop.Run` returns, the counter still has to be 0, which shows that the loop did not run it. After `thread.Stop()` the counter has to be 1, because stopping lets the thread finish immediate work posted before it. I take the thread id before stopping and stop the recorder after the thread, so slices written during shutdown are included in the balance check.

I ask for at least one slice there, not for an exact count. The thread certainly becomes active to run the posted task, but whether it goes idle between that task and the stop request depends on timing. An exact number would make the test flaky on some runs. The strict part is the balance, which `ExpectBalancedSlices` already checks: depth never drops below zero and returns to zero.

The run-loop test needs a fourth loop, `early_idle`, which gets `QuitWhenIdle` and then `Quit` before it runs. Today `QuitWhenIdle` is expected only from `on_idle`, and the exited-early event only from `early`, so a loop that received both requests is not covered. The question such a loop raises is which exit it reports. Since it is already quit when `Run` is called, it has to report an early exit and not an idle one.

With concrete values, the present expectation for `RunLoop::QuitWhenIdle` is the single flow of `on_idle`. With the extra loop it becomes the flow of `early_idle` followed by that of `on_idle`. The exited-early list grows from `early` alone to `early` and `early_idle`, and the quit list becomes `early`, `early_idle`, `quit`. The expected number of `RunLoop::Run` slices goes from 3 to 4, because a loop quit before it starts still writes its Run slice, as `early` does.

The expectation for `RunLoop_ExitedOnIdle` stays at the flow of `on_idle` alone, and the `RunLoop_Exited` list stays at `on_idle` and `quit`. Those unchanged lines now do more work: they fail if `early_idle` is treated as having run or as having gone idle. I prefer a separate loop to adding `QuitWhenIdle` to `early`, because the plain quit-before-run case should keep its own coverage. All four loops live until the test ends, so their addresses, and therefore their flows, are distinct.

The last gap is in the test itself. In the scope-nesting test, the loop over DoWork slices needs the end time of the RunTask slice, but only the size and category of `run_task` are checked before it. `end_timestamp` is optional, so an unclosed slice would mean reading an empty optional, which is undefined behaviour and could pass or fail arbitrarily. An `ASSERT_TRUE` on `has_value()` before the loop turns that into a plain failure. An `EXPECT_TRUE` would report the problem but still go on to the read.

I leave out expectations that I cannot derive from documented behaviour, such as the exact number of activity slices or the wording of other events. The comments that count the loops and name the sources of the quit events have to follow the fourth loop, otherwise they would be wrong. Nothing outside the tests needs to change: the new cases use the runner, the recorder, `PostAndWait` and the run-loop calls the neighbouring tests already use, and the existing expectations remain at least as strict.

@@ -169,6 +169,34 @@
   EXPECT_FALSE(disallowed.empty());
 }
 
+// A nested loop quit before Run returns at once, so it must leave no level and no slice open.
+TEST_P(ThreadControllerTraceTest, ActiveSlicesBalanceWhenANestedLoopNeverStarts) {
+  TraceRecorderForTesting recorder({"base"});
+  Thread thread("Traced");
+  ASSERT_TRUE(thread.StartWithOptions(ThreadOptions(GetParam(), 0)));
+  RefPtr<SingleThreadTaskRunner> runner = thread.task_runner();
+
+  int ran = 0;
+  PostAndWait(runner.get(), BindOnce(
+                                [](int* count) {
+                                  RunLoop loop(RunLoop::Type::kAllowsNestedTasks);
+                                  GetCurrentThreadTaskRunner()->PostTask(
+                                      FROM_HERE, BindOnce([](int* inner) { ++*inner; }, count));
+                                  loop.Quit();
+                                  loop.Run(FROM_HERE);
+                                  // The loop never started, so the posted task still waits.
+                                  EXPECT_EQ(*count, 0);
+                                },
+                                &ran));
+  const uint32_t thread_id = thread.GetThreadId();
+  thread.Stop();
+  recorder.Stop();
+  // The outer level ran the task the quit loop left behind.
+  EXPECT_EQ(ran, 1);
+  // How often the thread went idle is a race; that it was active once is not.
+  EXPECT_GE(ExpectBalancedSlices(OnThread(recorder.GetEvents(kActive), thread_id)), 1);
+}
+
 // A thread scheduler on the test thread with the default pump and a clock
 // the test moves.
 class ControllerTraceTest : public testing::Test {
@@ -239,6 +267,71 @@
   EXPECT_EQ(runs[1].phase, TraceLog::kPhaseEnd);
 }
 
+// The phases of `events`, in order.
+std::vector<char> PhasesOf(const std::vector<RecordedTraceEvent>& events) {
+  std::vector<char> phases;
+  for (const RecordedTraceEvent& event : events) phases.push_back(event.phase);
+  return phases;
+}
+
+// A task run by a nested loop has its pair inside the outer task's, and each begin ends the flow
+// of its own post.
+TEST_F(ControllerTraceTest, RunTaskEventOfANestedTaskLiesInsideTheOuterOne) {
+  TraceRecorderForTesting recorder({"toplevel", "toplevel.flow"});
+  int ran = 0;
+  runner_->PostTask(FROM_HERE, BindOnce(&RunNestedLoopUntilIdle,
+                                        RunLoop::Type::kAllowsNestedTasks, &ran));
+  RunUntilIdle();
+  recorder.Stop();
+  EXPECT_EQ(ran, 1);
+
+  const std::vector<RecordedTraceEvent> posts = recorder.GetEvents("SequenceManager PostTask");
+  ASSERT_EQ(posts.size(), 2u);
+  const std::vector<RecordedTraceEvent> runs = recorder.GetEvents(kRunTask);
+  ASSERT_EQ(PhasesOf(runs), (std::vector<char>{TraceLog::kPhaseBegin, TraceLog::kPhaseBegin,
+                                               TraceLog::kPhaseEnd, TraceLog::kPhaseEnd}));
+  EXPECT_EQ(runs[0].record.Values(TraceEventRecord::kTerminatingFlowIdsField),
+            posts[0].record.Values(TraceEventRecord::kFlowIdsField));
+  EXPECT_EQ(runs[1].record.Values(TraceEventRecord::kTerminatingFlowIdsField),
+            posts[1].record.Values(TraceEventRecord::kFlowIdsField));
+}
+
+// A kNoNestedTasks loop holds the inner task back, so its pair follows the outer task's.
+TEST_F(ControllerTraceTest, RunTaskEventOfAHeldBackTaskFollowsTheOuterOne) {
+  TraceRecorderForTesting recorder({"toplevel", "toplevel.flow"});
+  int ran = 0;
+  runner_->PostTask(FROM_HERE,
+                    BindOnce(&RunNestedLoopUntilIdle, RunLoop::Type::kNoNestedTasks, &ran));
+  RunUntilIdle();
+  recorder.Stop();
+  EXPECT_EQ(ran, 1);
+
+  const std::vector<RecordedTraceEvent> posts = recorder.GetEvents("SequenceManager PostTask");
+  ASSERT_EQ(posts.size(), 2u);
+  const std::vector<RecordedTraceEvent> runs = recorder.GetEvents(kRunTask);
+  ASSERT_EQ(PhasesOf(runs), (std::vector<char>{TraceLog::kPhaseBegin, TraceLog::kPhaseEnd,
+                                               TraceLog::kPhaseBegin, TraceLog::kPhaseEnd}));
+  EXPECT_EQ(runs[0].record.Values(TraceEventRecord::kTerminatingFlowIdsField),
+            posts[0].record.Values(TraceEventRecord::kFlowIdsField));
+  EXPECT_EQ(runs[2].record.Values(TraceEventRecord::kTerminatingFlowIdsField),
+            posts[1].record.Values(TraceEventRecord::kFlowIdsField));
+}
+
+// The loop is quit before Run, so the task stays queued: its post is recorded, a run is not.
+TEST_F(ControllerTraceTest, PostedTaskThatNeverRunsLeavesOnlyItsPost) {
+  TraceRecorderForTesting recorder({"toplevel", "toplevel.flow"});
+  runner_->PostTask(FROM_HERE, BindOnce([] {}));
+  RunLoop loop;
+  loop.Quit();
+  loop.Run(FROM_HERE);
+  recorder.Stop();
+
+  const std::vector<RecordedTraceEvent> posts = recorder.GetEvents("SequenceManager PostTask");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].record.Values(TraceEventRecord::kFlowIdsField).size(), 1u);
+  EXPECT_TRUE(recorder.GetEvents(kRunTask).empty());
+}
+
 // With only toplevel on, the run has no terminating flow and no scheduler record, and no post
 // event is written.
 TEST_F(ControllerTraceTest, RunTaskEventLeavesOutWhatIsNotRecorded) {
@@ -265,6 +358,8 @@
   const std::vector<RecordedTraceEvent> run_task = recorder.GetEvents("RunTask");
   ASSERT_EQ(run_task.size(), 1u);
   EXPECT_EQ(run_task[0].category, "disabled-by-default-devtools.timeline");
+  // The loop below reads this end; a slice left open must fail here instead.
+  ASSERT_TRUE(run_task[0].end_timestamp.has_value());
   bool inside_do_work = false;
   for (const RecordedTraceEvent& event : recorder.GetEvents("ThreadControllerImpl::DoWork")) {
     ASSERT_TRUE(event.end_timestamp.has_value());
@@ -332,13 +427,17 @@
   return flows;
 }
 
-// Three loops: early is quit before Run, on_idle quits once idle, and quit is ended by a posted
-// task.
+// Four loops: early is quit before Run, early_idle is asked to quit once idle and then quit before
+// Run, on_idle quits once idle, and quit is ended by a posted task.
 TEST_F(ControllerTraceTest, RunLoopEventsFollowTheLoopsFlow) {
   TraceRecorderForTesting recorder({"toplevel.flow", "test"});
   RunLoop early;
   early.Quit();
   early.Run(FROM_HERE);
+  RunLoop early_idle;
+  early_idle.QuitWhenIdle();
+  early_idle.Quit();
+  early_idle.Run(FROM_HERE);
   RunLoop on_idle;
   on_idle.QuitWhenIdle();
   on_idle.Run(FROM_HERE);
@@ -348,19 +447,23 @@
   recorder.Stop();
 
   using Flows = std::vector<uint64_t>;
-  // Quitting before Run leaves an exited-early event but no Exited slice.
-  EXPECT_EQ(FlowsOf(recorder, "RunLoop_ExitedEarly"), Flows{LoopFlow(early)});
-  // Quit events come from early and from the task that quits quit, in that order.
-  EXPECT_EQ(FlowsOf(recorder, "RunLoop::Quit"), (Flows{LoopFlow(early), LoopFlow(quit)}));
-  EXPECT_EQ(FlowsOf(recorder, "RunLoop::QuitWhenIdle"), Flows{LoopFlow(on_idle)});
+  // Quitting before Run leaves an exited-early event but no Exited slice, and no exit on idle even
+  // when that was asked for first.
+  EXPECT_EQ(FlowsOf(recorder, "RunLoop_ExitedEarly"),
+            (Flows{LoopFlow(early), LoopFlow(early_idle)}));
+  // Quit events come from early, early_idle and the task that quits quit, in that order.
+  EXPECT_EQ(FlowsOf(recorder, "RunLoop::Quit"),
+            (Flows{LoopFlow(early), LoopFlow(early_idle), LoopFlow(quit)}));
+  EXPECT_EQ(FlowsOf(recorder, "RunLoop::QuitWhenIdle"),
+            (Flows{LoopFlow(early_idle), LoopFlow(on_idle)}));
   EXPECT_EQ(FlowsOf(recorder, "RunLoop_ExitedOnIdle"), Flows{LoopFlow(on_idle)});
   // Only the loops that ran exit; each exit is a closed slice.
   EXPECT_EQ(FlowsOf(recorder, "RunLoop_Exited"), (Flows{LoopFlow(on_idle), LoopFlow(quit)}));
   EXPECT_EQ(ExpectBalancedSlices(recorder.GetEvents("RunLoop_Exited")), 2);
 
   const std::vector<RecordedTraceEvent> runs = recorder.GetEvents("RunLoop::Run");
-  // One Run slice per loop, including the one quit before it started.
-  EXPECT_EQ(ExpectBalancedSlices(runs), 3);
+  // One Run slice per loop, including the two quit before they started.
+  EXPECT_EQ(ExpectBalancedSlices(runs), 4);
   ASSERT_FALSE(runs.empty());
   // The first Run event carries its location as JSON text that names TestBody and includes a line
   // number.
